When shooter_qnshader refuses its input, the user has to guess the reason. A rejected argument gets the same "bad argument" line whether the field is misspelt, the value is missing or the number has trailing text. A profile that cannot be named ends without the tool saying which field is at fault. Both failures should state their cause on stderr, with the exit codes unchanged.

The argument check joins four conditions into one `if`: no `=`, an unknown field, nothing numeric after the `=`, and characters left over after the number. All four lead to the same text, which repeats the argument and gives no reason. With 41 profile fields, many of them similarly named, a misspelling is easy to make, and the present message does not separate it from a bad value. The second failure is quieter still. When both halves of `name` are all ones, the tool returns 1 and relies on the library having said which field was wrong. The library documents its message as "Error in Shader Profile.", and that text names no field.

For the arguments, I keep the same four conditions in the same order, but let each one choose a reason that is appended to the existing line. The accepted and refused inputs therefore stay the same, and so do the usage text, the "bad argument" wording before the reason and the exit code 2. For example, `nDecal=1` now gives "bad argument nDecal=1", and will give "bad argument nDecal=1: unknown field". `nDecalMap=0x1` stops at the `x`, so it will end in "characters after the decimal value". The case without `=` needs broader wording, because a mistyped hexadecimal name also lands there. Its reason therefore mentions both forms that the tool accepts.

For the unnameable profile, the library's table already holds what is needed: `Min` is the smallest value a field may hold, and `NumOfBit` is its width in the name. The largest value that fits is therefore `Min + 2^NumOfBit - 1`. I compare every field with that range and print those outside it, using `kFields` for the names. The alternative is to check each value while parsing the arguments, but that would turn an exit code of 1 into 2 and stop at the first bad field. Checking after the library has refused leaves that decision with the library and can report several fields in one run.

The range is computed in `long long`, so a wide field cannot overflow the shift or the sum. The value printed is the one stored in the profile, after the `Sint32` conversion, because that is what the library judged. The header gives `nDecalMap` a range of 0 to 3, so its table entry is probably a minimum of 0 and two bits. In that case `nDecalMap=4` now exits with 1 and no line from the tool itself, and will also print "nDecalMap=4 is outside 0..3". I assume that the library tests against the same table, which still has to be checked. If it applied a narrower limit to some field, only its own message would appear for that field.

A test should run one argument for each of the four refusals and pin both the reason and the exit code 2. It should also set two fields out of range together and expect a line for each on stderr, nothing from the tool on stdout, and exit code 1.

@@ -88,17 +88,38 @@
         char* end = nullptr;
         const long v = eq ? std::strtol(eq + 1, &end, 10) : 0;
         // Refuses a missing '=', an unknown field, an empty value and trailing characters; "0x10"
-        // fails because base 10 stops at the 'x'.
-        if (!eq || i == qnsNumOfShaderProfileToNameTable || end == eq + 1 || *end) {
+        // fails because base 10 stops at the 'x'. A mistyped NAME has no '=' and ends here too.
+        const char* reason = nullptr;
+        if (!eq)
+            reason = "neither FIELD=VALUE nor a lone NAME of 32 hex digits";
+        else if (i == qnsNumOfShaderProfileToNameTable)
+            reason = "unknown field";
+        else if (end == eq + 1)
+            reason = "no decimal value after '='";
+        else if (*end)
+            reason = "characters after the decimal value";
+        if (reason) {
             std::fprintf(stderr, "usage: shooter_qnshader [--cache DIR SOURCEDIR] [FIELD=VALUE ...] | NAME (32 hex digits)\n"
-                                 "shooter_qnshader: bad argument %s\n", argv[a]);
+                                 "shooter_qnshader: bad argument %s: %s\n", argv[a], reason);
             return 2;
         }
         *Field(p, i) = Sint32(v);
     }
     name = qnGetShaderNameGL(&p);
     // All ones in both halves is how the library reports a profile it cannot name.
-    if (name.low == ~0ull && name.high == ~0ull) return 1;   // the library said which field
+    if (name.low == ~0ull && name.high == ~0ull) {
+        // The library's message names no field, so every one that its table has no room for is
+        // listed here with the value the profile holds.
+        for (int i = 0; i < qnsNumOfShaderProfileToNameTable; ++i) {
+            const QNS_SHADER_PROFILE_TO_NAME_TABLE& entry = qnsShaderProfileToNameTable[i];
+            const long long value = *Field(p, i);
+            const long long max = entry.Min + (1ll << entry.NumOfBit) - 1;
+            if (value < entry.Min || value > max)
+                std::fprintf(stderr, "shooter_qnshader: %s=%lld is outside %d..%lld\n", kFields[i], value, entry.Min,
+                             max);
+        }
+        return 1;
+    }
     std::printf("%08x%08x%08x%08x\n", unsigned(name.high >> 32), unsigned(name.high), unsigned(name.low >> 32),
                 unsigned(name.low));
     std::vector<char> header(qnsShaderHeaderSize);
